The login tests say nothing about RunLogin's beforeLogin callback. Add coverage for a confirmed dialog with a user name whose callback returns false: the callback runs once, the outcome is Cancelled and the board receives no request, because callers choose the transport there.

RunLogin takes an optional fourth argument, beforeLogin. It runs once the user name is accepted and before anything is sent, and returning false stops the login as cancelled. The caller chooses its transport there, so a false that was ignored would send a login, with the password in plain text, over a connection the caller had just given up on. The file's opening comment describes RunLogin as running the dialog and then sending the login, and does not mention that a caller can stop it in between.

I give this case its own test. Cancel, Esc and the close box abandon the dialog, whereas here the user confirms it with OK and the caller stops the login afterwards. Both paths end in LoginOutcome::Cancelled, so the outcome alone does not show which path was taken. I therefore count the callback's runs as well: exactly one run proves that the dialog was confirmed and the name accepted.

The typed values matter. I use "admin" with the password the fixture gives the board, so nothing except the callback stands in the way of a login. With the callback returning false, the expected result is Cancelled, runs equal to 1 and an empty Opcodes(board). If RunLogin ignored the false, the login would go out, the outcome would probably be LoggedIn and the opcode list would no longer be empty. A wrong password would make the test weaker, because a Refused outcome would then blur the cause.

I leave two things unasserted. RunLogin is documented to wipe the password after the Login call, and this path never makes that call, so whether the wipe also happens here still has to be checked. The same goes for message boxes, about which the contract for a false says nothing. The opening comment says that each test checks the boxes, so I word it to set the third test apart, and "the other two" then still means the tests that do the full set of checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog against a simulated board: what typed text the dialog keeps, what each
  * way of leaving it sends, and which message each login status produces. The first test drives the
- * dialog by hand and reads its UserName and Password fields after OK. The other two go through
+ * dialog by hand and reads its UserName and Password fields after OK. The third only checks that a
+ * beforeLogin callback returning false stops RunLogin before it sends. The other two go through
  * RunLogin, which runs the dialog and then sends the login. A WhenShown callback does the typing
  * and leaving once the dialog is up inside that run. Afterwards each test checks the outcome, the
  * board's request log and the message boxes shown. In every case the password must be gone from
@@ -91,6 +92,25 @@
     EXPECT_TRUE(test::ShownMessageTexts().empty());
 }
 
+// The typed login is one the board would accept, so only the callback's false can stop it.
+TEST_F(LoginTest, AFalseFromBeforeLoginCancelsAndSendsNothing)
+{
+    simboard::SimulatedBoard& board = AddBoard(Board(20, "LANBOARD"));
+    TLoginDlg dialog;
+    WhenShown(&dialog, [&] {
+        QTest::keyClicks(dialog.LabeledEdit1, "admin");
+        QTest::keyClicks(dialog.LabeledEdit2, "Board-Pw-77");
+        dialog.OKBtn->click();
+    });
+    int runs = 0;
+    const config::LoginResult result = config::RunLogin(
+        dialog, "LANBOARD", board.serverId(), [&runs] { ++runs; return false; });
+    // One run tells this apart from a dialog that was itself cancelled.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result.outcome, LoginOutcome::Cancelled);
+    EXPECT_TRUE(Opcodes(board).empty());
+}
+
 // The fifth case leaves the user empty; the expected results show it is refused before any request
 // goes out.
 TEST_F(LoginTest, EachLoginStatusGivesItsMessageAndThePasswordIsWiped)
